The hour-based rating condition stalls when the wall clock is set back between two launches. The elapsed hours then come out too low or even negative, and the prompt waits until the clock has caught up with the stored period start, which may take days or years. Hours that the period had counted up to the previous launch should survive such a change, and counting should go on from the new clock time. A period start that still lies ahead of the clock should begin a new period. Neither elapsed-hours value set at launch should be negative; the hours since the last launch should read 0 instead. The stored keys and date format must stay as they are.

Start computes two values from stored times: HoursSinceLastLaunch from "LastLaunchTime" and HoursSinceDayBasedRatingStarted from "DayBasedRatingTimeStart". Both go through HoursSince, which parses the stored text and returns Clock::Now() minus that time, converted to hours. The only failure HoursSince knows is a text that does not parse. A time that parses but lies in the future is accepted, and the subtraction simply gives a negative number.

That can happen without any damage to the store. Clock::Now() is the machine's local time, so it goes back when the player corrects a wrong date, changes the time zone or passes the end of daylight saving time. If the first launch happened while the machine believed it was several years later, the period start is stored in that later year. From then on the hour condition cannot hold until the real date gets there. With the default OR rule the launch count can still bring up a prompt, but under AND the launch count waits as well.

A concrete case shows the size of the error. Say the period start is 2025-06-10 08:00:00, the previous launch was at 2025-06-10 11:00:00, and the clock now says 2025-06-09 09:00:00. The present lines give -26 for HoursSinceLastLaunch and -23 for HoursSinceDayBasedRatingStarted. The three hours the period had counted by the previous launch are hidden behind that deficit, and a limit of four hours is only reached at 12:00 on 10 June by the new clock.

The simplest remedy is to treat a future start like an unreadable one and restart the period. That removes the negative values, but it throws away the three hours in the example. It also misses the milder case where the clock goes back by less than the period's length. If the start is 10:00, the last launch 13:00 and the clock now says 12:30, the present result is 2.5 hours. It looks reasonable, yet it is less than the three hours that had already passed at the last launch.

The store already holds what is needed to do better. The previous launch time is the latest moment at which Start saw the old clock, so a current time earlier than that proves that the clock went back. The distance from the period start to the previous launch is the part of the period measured on the old clock. I keep that distance and place the start the same distance before the current time. In the first example the start becomes 2025-06-09 06:00:00, HoursSinceDayBasedRatingStarted is 3, and a launch at 10:00 that day reaches four hours.

The period start can also be later than the previous launch, because the dialogue handler calls RestartHoursPeriod, and that probably happens while the game is running, well after Start has stored its launch time. For a launch at 10:00 and a restart at 10:05, the plain difference would be minus five minutes, and the new start would land in the future again. Taking the later of the two times as the end of the counted stretch makes the difference zero, so the period then begins at the current time.

The same order of times leaves one more case. If the clock goes back only to 10:02, the current time is not earlier than the launch at 10:00, so the first check does not detect the change, but the start at 10:05 is still ahead. Here nothing is known to have been counted, so the start is limited to the current time and the period begins anew with 0 hours. The present lines would give -0.05.

The two stored times now have to be judged together, so a helper that reads one key and returns hours at once no longer fits. I split it into a function that reads a time as an optional DateTime and one that gives the hours between two times, with 0 as the lower bound. A small struct in the anonymous namespace holds both stored times and works out the start for a given current time. None of this needs a declaration in the header, and the rule sits in one function instead of being spread over Start.

The existing fallbacks have to stay. An empty "LastLaunchTime" still means a first launch: the period begins now and the hours keep their initial value. A launch time that is present but unreadable still leaves HoursSinceLastLaunch alone, and then no setback can be proved, so the period start is measured directly. An unreadable period start still begins a new period with 0 hours, since the struct returns the current time for it.

Start writes the period start back only when it differs from the stored one, so an ordinary launch does not touch that key at this point. When it does write, it uses the same key and DateTime::ToString, so the store keeps its format. ToString drops fractions of a second, so the saved start may be up to one second earlier than the computed one. That is irrelevant for limits given in whole hours. The arithmetic is also safe near the lower end of the calendar, because DateTime clamps to its minimum.

The current time is taken once at the beginning of the hour calculation, so the setback check and both results use the same instant. The final write of "LastLaunchTime" keeps its own call to Clock::Now(). A period restarted during the launch test is therefore not stored with a later time than the launch itself, unless the clock changes in between. That write must still come after the calculation, because it replaces the very value the setback is detected from.

Two limits remain, and I accept them. Time played after the last launch was stored is unknown after a setback, so it is not carried over. A jump forward cannot be told apart from a long absence, so it counts as elapsed time, as it does now. This also means that a clock set back for one launch and then corrected counts the correction as elapsed hours, whereas the present start would have become valid again. A prompt that comes somewhat early in that rare sequence seems better to me than one that may be blocked for years.

The keys "LastLaunchTime" and "DayBasedRatingTimeStart" now appear in the reader, in Start and in RestartHoursPeriod, so I give them constants. A misspelt key would not fail visibly; it would only read as an empty string and look like a first launch or an unreadable start. I also extend the comment on the launch test, since it describes the hours it receives and can now rely on their being 0 or more.

Tests can use Clock::Set and the store directly. The first example should give 0 and 3 hours and a stored start of 2025-06-09 06:00:00. The 12:30 case should give 3 hours and a start of 09:30. The 10:02 case should give 0 hours and a start of 10:02:00. A launch with the clock running normally should leave the stored start alone as long as the limits are not reached. Finally, unreadable text under either key should be checked together with a normal clock, so that the fallbacks are pinned down as well.

@@ -4,12 +4,20 @@
  * arrive separately through the listener set in Awake and keep their own stored counters. Both
  * paths end in ShowRatingDialogue, which allows one dialogue at a time. The dialogue's handler
  * writes the reminder flags that the next launch test reads.
+ *
+ * The elapsed hours come from wall clock times, and the wall clock can be set back between two
+ * launches. Start then moves the stored period start along with it, so the hours counted up to the
+ * previous launch are kept and the count goes on from the new time.
  */
 #include "shell/rating_system.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/back_key_panel.h"
 #include "app/rating_events.h"
 #include "platform/core/clock.h"
+#include "platform/core/date_time.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 #include "platform/core/saturating.h"
@@ -22,14 +30,49 @@
 
 namespace {
 
-/// Hours from the stored time to now; false when nothing readable is stored.
-bool HoursSince(std::string_view key, float& hours) {
-    DateTime then;
-    // On failure `hours` is left untouched, so the caller chooses the fallback.
-    if (!DateTime::TryParse(Prefs::GetString(key), then)) return false;
-    hours = static_cast<float>((Clock::Now() - then).TotalHours());
-    return true;
-}
+// Store keys of the two times the elapsed hours are computed from.
+constexpr std::string_view kLastLaunchKey = "LastLaunchTime";
+constexpr std::string_view kPeriodStartKey = "DayBasedRatingTimeStart";
+
+/// The time stored under `key`; none when nothing readable is stored.
+std::optional<DateTime> StoredTime(std::string_view key) {
+    DateTime time;
+    if (!DateTime::TryParse(Prefs::GetString(key), time)) return std::nullopt;
+    return time;
+}
+
+/// Hours from `from` to `to`; 0 when `from` is the later of the two.
+float HoursBetween(DateTime from, DateTime to) {
+    if (to < from) return 0.0f;
+    return static_cast<float>((to - from).TotalHours());
+}
+
+/// The stored times as a launch finds them, before it writes its own.
+struct LaunchTimes {
+    std::optional<DateTime> LastLaunch;
+    std::optional<DateTime> PeriodStart;
+
+    static LaunchTimes Read() { return {StoredTime(kLastLaunchKey), StoredTime(kPeriodStartKey)}; }
+
+    /// The clock shows an earlier time than it did at the previous launch.
+    bool ClockWasSetBack(DateTime now) const { return LastLaunch && now < *LastLaunch; }
+
+    /// Where the rating period begins on the clock that shows `now`; never later than `now`.
+    DateTime PeriodStartAt(DateTime now) const {
+        // An unreadable period start begins a new period rather than counting from year 1.
+        if (!PeriodStart) return now;
+        if (ClockWasSetBack(now)) {
+            // Start 08:00, previous launch 11:00, now 09:00 of the day before: three hours were
+            // counted, so the period begins at 06:00 of that day. A period restarted after the
+            // previous launch has counted nothing yet and begins now.
+            const DateTime countedUntil = std::max(*PeriodStart, *LastLaunch);
+            return now - (countedUntil - *PeriodStart);
+        }
+        // The start can still lie ahead: the period was restarted after the previous launch, and
+        // the clock was set back to a time between the two.
+        return std::min(*PeriodStart, now);
+    }
+};
 
 }  // namespace
 
@@ -55,23 +98,26 @@
 }
 
 void RatingSystem::RestartHoursPeriod() {
-    Prefs::SetString("DayBasedRatingTimeStart", Clock::Now().ToString());
+    Prefs::SetString(kPeriodStartKey, Clock::Now().ToString());
 }
 
 void RatingSystem::Start() {
     // A duplicate awaiting destruction must not count a second launch.
     if (Instance.Get() != this) return;
+    // Read once, so that both elapsed times and the period start refer to the same instant.
+    const DateTime now = Clock::Now();
     // No stored launch time means a first launch: the period begins now and the hours stay at
     // their initial value.
-    if (Prefs::GetString("LastLaunchTime").empty()) {
+    if (Prefs::GetString(kLastLaunchKey).empty()) {
         RestartHoursPeriod();
     } else {
-        HoursSince("LastLaunchTime", HoursSinceLastLaunch);
-        // An unreadable period start begins a new period rather than counting from year 1.
-        if (!HoursSince("DayBasedRatingTimeStart", HoursSinceDayBasedRatingStarted)) {
-            HoursSinceDayBasedRatingStarted = 0.0f;
-            RestartHoursPeriod();
-        }
+        const LaunchTimes times = LaunchTimes::Read();
+        // An unreadable launch time leaves these hours at their initial value.
+        if (times.LastLaunch) HoursSinceLastLaunch = HoursBetween(*times.LastLaunch, now);
+        const DateTime periodStart = times.PeriodStartAt(now);
+        HoursSinceDayBasedRatingStarted = HoursBetween(periodStart, now);
+        // Stored again only when it moved, so that the next launch counts from the same start.
+        if (times.PeriodStart != periodStart) Prefs::SetString(kPeriodStartKey, periodStart.ToString());
     }
     // Includes the present launch. The saturating add keeps a huge stored count from overflowing.
     LaunchCount = SaturatingAdd(Prefs::GetInt("LaunchedCount"), 1);
@@ -80,11 +126,12 @@
     if (type != RatingDialogueType::None) ShowRatingDialogue(type);
     // Written last, because the hours since the previous launch are computed from the old value
     // above.
-    Prefs::SetString("LastLaunchTime", Clock::Now().ToString());
+    Prefs::SetString(kLastLaunchKey, Clock::Now().ToString());
 }
 
 // With the default limits, the sixth launch passes (6 >= 6), as do four hours since the period
-// began. After "remind me later" the bounds become 12 launches and 6 hours.
+// began. After "remind me later" the bounds become 12 launches and 6 hours. Start has already
+// fitted the period to the clock, so the hours it leaves here are 0 or more.
 RatingDialogueType RatingSystem::TestLaunchConditions() {
     const int launches =
         Prefs::GetInt("LaunchCountRemindMeLatterStarted") == 1 ? OnLaunchLaunchReminder : OnLaunchLaunchLimit;
